The tests of the local settings rows look at a few values by name and leave the others unchecked. A setting such as the show type, the carousel interval or the alarm window flags could be dropped on saving, or stored in another setting's row, and the tests would still pass. The tests should show that all the values of a save come back on the next read, that changing one number disturbs no other value, that missing rows give the complete set of defaults, and that a refused save leaves the values as they were.

The row tests check single fields. For missing rows they look at defaultPath, dirFreeSpace, showStreamInfo and autostart. After the first successful save, the values read into later are checked for autostart alone. After a refused save, the tests look at the rows MDefaultPath and MAlarmAudioPath. Fields such as showType, autoDelOldFile, carouselInterval, alarmPopOut and alarmTop take no part in these checks, although LocalSettingsValues carries them and WriteLocalSettings is meant to write every row of the dialog.

The cause is that the tests have no way to compare two whole sets of values. LocalSettingsValues is a plain structure without a comparison operator, so each test picks the fields it cares about. I want one helper in the test file, ExpectSameValues, with one EXPECT_EQ per field. A comparison operator would belong in the header, which the program shares, and it would only say that two sets differ. With separate checks a failure names the field, which matters in a structure with thirteen of them.

The helper strengthens three existing places at once. The missing-row test can compare what it read with a default-constructed LocalSettingsValues. I keep the four literal checks beside it, because they pin the numbers themselves: if the structure's default for dirFreeSpace changed, a comparison with the structure alone would follow the change silently. After the first save, later should equal after, which includes the custom sound and its path with the apostrophe. After the two refusals, a read should still equal before.

That leaves mix-ups between rows. Saving all the numbers together and reading them back is the obvious test, but most of these settings are flags, and two flags that are both 1 look right even when they share a row. So I change one number at a time. Each round reads the current values, changes one field, saves, and compares a new read with the whole intended set. A table of pointers to the int members keeps this to one loop, and SCOPED_TRACE puts the setting's name into any failure.

Take showType, which defaults to 0. If a save lost it, the present checks on later would still pass, since they ask only whether autostart is true. In the new loop the round for showType saves 1, the read would give 0, and the check on showType fails. Now suppose alarmPopOut and alarmTop shared a row. The round for alarmPopOut saves 1 for it and 0 for alarmTop into that one row, both would come back as whichever was written last, and the failure names the one that differs from after.

The values need some care. The free space has a lower bound of 500 and smaller values are raised on reading, so I use 501, which must come back unchanged. showStreamInfo defaults to 1, so its round has to use 0 to be a change at all. For alarmAudio I use 1 and not 3, because 3 is the custom sound and would bring the sound path into a test about numbers. The path is covered by the comparison after the first save. The rounds build on each other without emptying the table, which is harmless because every round starts from a new read.

The same loop can say more about the effects. WriteLocalSettings reports smoothModeChanged and reconnectAll, and each should be true in exactly one round: the first for smoothMode, the second for directConnectIPC. I compare each flag with whether the round's field is that member, so saving smoothMode as 2 must give true for smoothModeChanged and false for reconnectAll, while saving carouselInterval as 12 must give false for both. A new LocalSettingsEffects in every round keeps an earlier result from leaking into a later one.

Nothing in the program has to change. The expectations follow from what LocalSettings.h promises: every row is read, a missing row keeps its default, a refused save writes nothing, and the two effects report changes. The refusal comparison also covers alarmAudio, which both refused saves set to 3 and which has no check of its own there. If a field is added to the structure later, the helper needs a line for it, and its comment says so.

@@ -139,6 +139,25 @@
     EXPECT_EQ(QString("0.25"), GigabyteText(drives[0].freeGB));
 }
 
+// Compares every field on its own, so that a failure names the setting that differs. A field added
+// to LocalSettingsValues needs its line here.
+void ExpectSameValues(const LocalSettingsValues &want, const LocalSettingsValues &got)
+{
+    EXPECT_EQ(want.defaultPath, got.defaultPath);
+    EXPECT_EQ(want.dirFreeSpace, got.dirFreeSpace);
+    EXPECT_EQ(want.autoDelOldFile, got.autoDelOldFile);
+    EXPECT_EQ(want.carouselInterval, got.carouselInterval);
+    EXPECT_EQ(want.smoothMode, got.smoothMode);
+    EXPECT_EQ(want.showType, got.showType);
+    EXPECT_EQ(want.showStreamInfo, got.showStreamInfo);
+    EXPECT_EQ(want.directConnectIPC, got.directConnectIPC);
+    EXPECT_EQ(want.alarmAudio, got.alarmAudio);
+    EXPECT_EQ(want.alarmAudioPath, got.alarmAudioPath);
+    EXPECT_EQ(want.alarmPopOut, got.alarmPopOut);
+    EXPECT_EQ(want.alarmTop, got.alarmTop);
+    EXPECT_EQ(want.autostart, got.autostart);
+}
+
 class LocalSettingsRows : public ClientDBTest {
 protected:
     void SetUp() override
@@ -165,6 +184,7 @@
     EXPECT_EQ(500, v.dirFreeSpace);
     EXPECT_EQ(1, v.showStreamInfo);
     EXPECT_FALSE(v.autostart);
+    ExpectSameValues(LocalSettingsValues(), v);
     // Stores 100 as it is; the raise to 500 happens in the read that follows.
     WriteParamInt(local_, "MDirFreeSpace", 100);
     v = ReadLocalSettings(local_);
@@ -197,6 +217,7 @@
 
     LocalSettingsValues later = ReadLocalSettings(local_);
     EXPECT_TRUE(later.autostart);
+    ExpectSameValues(after, later);
     // Starts from the values just read, so the two sets differ only in the fields assigned below.
     // With alarmAudio no longer 3, the new sound path must not replace the stored one.
     LocalSettingsValues next = later;
@@ -213,6 +234,39 @@
     EXPECT_FALSE(AutostartEntryExists("deskview"));
 }
 
+TEST_F(LocalSettingsRows, EachNumberComesBackAndDisturbsNoOther)
+{
+    // One number changes per round. Saved together, two flags that share a row would both read 1
+    // and look right. Each value differs from the default, and 501 is above the raise to 500.
+    struct Case {
+        const char *name;
+        int LocalSettingsValues::*field;
+        int value;
+    } cases[] = {
+        {"dirFreeSpace", &LocalSettingsValues::dirFreeSpace, 501},
+        {"autoDelOldFile", &LocalSettingsValues::autoDelOldFile, 1},
+        {"carouselInterval", &LocalSettingsValues::carouselInterval, 12},
+        {"smoothMode", &LocalSettingsValues::smoothMode, 2},
+        {"showType", &LocalSettingsValues::showType, 1},
+        {"showStreamInfo", &LocalSettingsValues::showStreamInfo, 0},
+        {"directConnectIPC", &LocalSettingsValues::directConnectIPC, 1},
+        {"alarmAudio", &LocalSettingsValues::alarmAudio, 1},
+        {"alarmPopOut", &LocalSettingsValues::alarmPopOut, 1},
+        {"alarmTop", &LocalSettingsValues::alarmTop, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSettingsValues before = ReadLocalSettings(local_);
+        LocalSettingsValues after = before;
+        after.*c.field = c.value;
+        LocalSettingsEffects effects;
+        ASSERT_TRUE(WriteLocalSettings(local_, before, after, "/opt/deskview", &effects));
+        ExpectSameValues(after, ReadLocalSettings(local_));
+        EXPECT_EQ(c.field == &LocalSettingsValues::smoothMode, effects.smoothModeChanged);
+        EXPECT_EQ(c.field == &LocalSettingsValues::directConnectIPC, effects.reconnectAll);
+    }
+}
+
 TEST_F(LocalSettingsRows, AnOverLongPathOrNoDriveIsRefusedWithNothingWritten)
 {
     LocalSettingsValues before = ReadLocalSettings(local_);
@@ -227,6 +281,7 @@
     EXPECT_FALSE(WriteLocalSettings(local_, before, after, "/x", nullptr));
     EXPECT_EQ("", Row("MDefaultPath"));
     EXPECT_EQ("", Row("MAlarmAudioPath"));
+    ExpectSameValues(before, ReadLocalSettings(local_));
 }
 
 } // namespace
